ASuggestionComesBackWithWhatItMoved can pass without proving what it claims. Nothing checks that the last Put Back returned the file, so the closing comparison also holds when nothing came home. The second review may end as failed, and its result is read anyway. A failed step inside the move and put-back helpers does not stop the test. The check after emptying counts suggestions without saying which one is left. Please make the test stop where a step goes wrong and verify these outcomes, with both tests in the file holding their reviews to the same standard.

The weakest point is the end of ASuggestionComesBackWithWhatItMoved. The comment there says that the old review's moves are not brought into the new review's answer. To show that, the test calls putBack, hands the journal to offerAgainWhatCameBack and expects the suggestions to equal answered. That only means something if old.iso really is home again. The putBack lambda waits until isPuttingBack is false and checks nothing else, and ScanModel::putBack, when it cannot start, hands over an empty summary at once. In that case the wait is satisfied immediately.

Take that case with real values. The second move has taken Projects/old.iso, and the last Put Back does nothing. Under the present lines isPuttingBack is false, the journal still holds the item as moved, offerAgainWhatCameBack has nothing to offer, and the suggestions equal answered. The test passes although the situation it describes never arose. With putBack taking the paths it must restore, the same run fails on exists(iso) with the path followed by "did not come back".

The second gap is the review before that point. The test waits only until the kind is no longer running, which a failed review satisfies as well. It then reads review.result(projects)->suggestions. AIReviewState carries a result only when it is done, so for a failed review that optional is probably empty and the arrow dereferences nothing. The two earlier reviews in the file do compare the kind with done and print the state's message. The third should do the same, because a message from the model is far more useful than a crash.

I want one place for that rule instead of a third copy of the same lines, so the fixture gets reviewToAnswer, which starts the review, waits for its end and requires done. Both tests go through it. It also tests that the optional returned by state holds a value before reading its kind, so a folder without any state ends as a failed wait and not as undefined behaviour. The review still starts with DistributionMode::direct, and the failure text is still the state's message.

The third problem is how the ASSERT macros behave inside a lambda. A fatal check returns from the function it stands in, and in move and putBack that function is the lambda. The test body then carries on after a move that never reached ScanStage::confirming. For the first move the next assertion stops the test, but with a second failure about a suggestion list that is merely a consequence. After the last putBack nothing stops it at all. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The same holds for reviewToAnswer, so its calls are wrapped too, and a comment beside the helpers states the rule.

I considered having the helpers return bool and asserting on that. It would stop the test equally well, but it would lose the line and text of the inner check unless each one were rewritten as an expectation plus a return. The macro keeps the existing checks as they are and suits this best. Moving the two lambdas into the fixture is also possible, but only this test uses them, so they stay where they are.

The move helper should also confirm its own work. It gains a check that it was given some paths, since an empty selection would otherwise only show up as a wait that runs out. Once the result stage is reached, it checks that each path has left its place. For the first move that covers old.iso and the build folder. The check comes before dropMovedPaths, so a file that stayed put is reported as such and not as a suggestion that failed to disappear.

The part about the emptied Trash is loose in a different way. After ticking offered.front() and moving it, the test expects one suggestion, and after marking the items emptied it expects one again. A count of 1 is also what a mix-up would give. If the review dropped the build folder's suggestion and kept the one for old.iso, the present lines would see size 1 both times and pass. Comparing with a list that holds just offered.back() fails in that case. Since offered is asserted to have 2 entries, its last element is the one that should remain.

Two preconditions in that part deserve their own checks. The ticked path should be exactly old.iso, because the later Put Back is judged by that file. The newest journal entry should exist and hold 1 item, otherwise the loop that sets emptied would touch nothing, or front would be called on an empty vector. The journal gives its newest entry first, so front is the move just made.

For the first Put Back, the existing exists(iso) check moves into the helper, and the object inside the build folder is now checked alongside it. That matters because the next expectation is that both suggestions are offered again, which should rest on both being home. No existing expectation gets weaker, and the model itself needs no change. What still has to be checked by running it is that the second review ends as done while old.iso lies in the Trash. I expect so, because the test already reads that review's result.

@@ -39,6 +39,17 @@
     };
     return env;
   }
+
+  // Reviews `root` and expects an answer, not a failure. A fatal check ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void reviewToAnswer(const std::string& root) {
+    model_->reviewFolder(root, DistributionMode::direct);
+    ASSERT_TRUE(waitUntil([&] {
+      const auto state = model_->state(root);
+      return state && state->kind != AIReviewState::Kind::running;
+    }));
+    ASSERT_EQ(model_->state(root)->kind, AIReviewState::Kind::done) << model_->state(root)->message;
+  }
 };
 
 TEST_F(ReviewMoveTest, TickedSuggestionsMoveThroughTheVaultAndComeBack) {
@@ -54,9 +65,7 @@
   answer({suggest("e1"), suggest("e2"), suggest("e3")});
   model_ = std::make_unique<AIReviewModel>(movingEnvironment());
   AIReviewModel& review = *model_;
-  review.reviewFolder(projects, DistributionMode::direct);
-  ASSERT_TRUE(waitUntil([&] { return review.state(projects)->kind != AIReviewState::Kind::running; }));
-  ASSERT_EQ(review.state(projects)->kind, AIReviewState::Kind::done) << review.state(projects)->message;
+  ASSERT_NO_FATAL_FAILURE(reviewToAnswer(projects));
   ASSERT_EQ(review.allSuggestions().size(), 3u);
 
   // The working tree is refused by the vault: shown, never ticked.
@@ -108,38 +117,41 @@
   answer({suggest("e1"), suggest("e2")});
   model_ = std::make_unique<AIReviewModel>(movingEnvironment());
   AIReviewModel& review = *model_;
-  review.reviewFolder(projects, DistributionMode::direct);
-  ASSERT_TRUE(waitUntil([&] { return review.state(projects)->kind != AIReviewState::Kind::running; }));
-  ASSERT_EQ(review.state(projects)->kind, AIReviewState::Kind::done) << review.state(projects)->message;
+  ASSERT_NO_FATAL_FAILURE(reviewToAnswer(projects));
   const std::vector<VerifiedSuggestion> offered = review.result(projects)->suggestions;
   ASSERT_EQ(offered.size(), 2u);
 
+  // A fatal check in these two ends only the step, so they too are called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto move = [&](const std::vector<std::string>& paths) {
+    ASSERT_FALSE(paths.empty()) << "nothing to move";
     ScanModel& scan = *scan_.model;
     scan.planReclaim(paths, "Assistant suggestions", std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return scan.stage() == ScanStage::confirming; }));
     scan.confirmReclaim("Assistant suggestions");
     ASSERT_TRUE(waitUntil([&] { return scan.stage() == ScanStage::result; }));
+    for (const std::string& path : paths) ASSERT_FALSE(exists(path)) << path << " did not move";
     review.dropMovedPaths(scan.lastMovedPaths());
   };
-  auto putBack = [&] {
+  // `paths`: what must be home again afterwards.
+  auto putBack = [&](const std::vector<std::string>& paths) {
     ScanModel& scan = *scan_.model;
     scan.putBack();
     ASSERT_TRUE(waitUntil([&] { return !scan.isPuttingBack(); }));
+    for (const std::string& path : paths) ASSERT_TRUE(exists(path)) << path << " did not come back";
     scan.returnToBrowsing();
   };
 
   // Moved and still in the Trash: not offered, whatever the journal says
   // of other moves.
   review.setAllSelected(true);
-  move(review.selectedPaths());
+  ASSERT_NO_FATAL_FAILURE(move(review.selectedPaths()));
   ASSERT_TRUE(review.result(projects)->suggestions.empty());
   review.offerAgainWhatCameBack(scan_.journal.entries());
   EXPECT_TRUE(review.result(projects)->suggestions.empty());
 
   // Back home: offered again, in their old order, nothing ticked.
-  putBack();
-  ASSERT_TRUE(exists(iso));
+  ASSERT_NO_FATAL_FAILURE(putBack({iso, object}));
   review.offerAgainWhatCameBack(scan_.journal.entries());
   EXPECT_EQ(review.result(projects)->suggestions, offered);
   EXPECT_TRUE(review.selection().empty());
@@ -148,18 +160,21 @@
 
   // Moved again, and the Trash emptied of it: gone for good.
   review.toggleSuggestion(offered.front());
-  move(review.selectedPaths());
-  ASSERT_EQ(review.result(projects)->suggestions.size(), 1u);
+  ASSERT_EQ(review.selectedPaths(), (std::vector<std::string>{iso}));
+  ASSERT_NO_FATAL_FAILURE(move(review.selectedPaths()));
+  const std::vector<VerifiedSuggestion> left{offered.back()};
+  ASSERT_EQ(review.result(projects)->suggestions, left);
   std::vector<JournalEntry> emptied = scan_.journal.entries();
+  ASSERT_FALSE(emptied.empty());
+  ASSERT_EQ(emptied.front().items.size(), 1u);
   for (TrashedItem& item : emptied.front().items) item.emptied = true;
   review.offerAgainWhatCameBack(emptied);
-  EXPECT_EQ(review.result(projects)->suggestions.size(), 1u);
+  EXPECT_EQ(review.result(projects)->suggestions, left);
   // A new review's answer is the folder's list; the old one's moves are
-  // not brought into it.
-  review.reviewFolder(projects, DistributionMode::direct);
-  ASSERT_TRUE(waitUntil([&] { return review.state(projects)->kind != AIReviewState::Kind::running; }));
+  // not brought into it, even with the file home again.
+  ASSERT_NO_FATAL_FAILURE(reviewToAnswer(projects));
   const std::vector<VerifiedSuggestion> answered = review.result(projects)->suggestions;
-  putBack();
+  ASSERT_NO_FATAL_FAILURE(putBack({iso}));
   review.offerAgainWhatCameBack(scan_.journal.entries());
   EXPECT_EQ(review.result(projects)->suggestions, answered);
 }
